The task manager tests check the end of a task unevenly. Some look only at the active count, one looks only at the dispatch identity, and the scheduler's per-user entries are checked in a single test. A record, a slot or an identity that outlives its task could therefore slip through. Please make these tests check that an ended task leaves nothing behind in the manager or the scheduler. Also cover how different runner outcomes are reported, a manager without a runner, cancelling all tasks at once, retrying after a capacity refusal, and reusing a finished task's id.

A task that ends has several things to give up: its entry in the task table, its pause queue, its dispatch identity, and its slot in the scheduler together with the user's entry there. The present tests look at these one at a time and in different places. The duplicate-dispatch test checks only that `DispatchIdentity("t1")` is empty. The watchdog test and the worker-context test check only that `ActiveTasks()` is 0. The test of tasks that cannot run checks only the scheduler's `running` and `running_per_user`.

That split is the weakness. If the cancel path removed the record but kept the scheduler slot, the watchdog test would still pass, because it asks only for `ActiveTasks()`. If the failure path kept an identity, the test of tasks that cannot run would still pass, because it asks only for the scheduler snapshot. Either leak would do harm later: a lost slot turns into a capacity refusal, and a stale identity would stamp later messages.

I want one definition of "ended" in the fixture, `ExpectEnded`, which takes the ids that should be gone. For each id it checks that `FindTask` and `TaskPauseRequests` return null, that the identity equals `TaskDispatchIdentity{}`, and that the plan-revision guard refuses revision 1. It then checks that the manager has no active tasks or snapshots, that the scheduler reports 0 running, and that `running_per_user` is empty. These expectations follow from the manager's header, which documents a null queue for a task that is not in the table and a failing guard for a task that is not running.

The helper does not wait by itself. A result can reach the sender before the manager drops the task, as the comment in the duplicate test already says, so the check is sound only after `Wait`. I keep `Wait` explicit in each test, next to the reason for waiting, and say in the helper's comment that it belongs after that call. Hiding the wait inside an expectation would make the tests shorter but would blur the synchronisation they depend on.

In the test of tasks that cannot run, the check moves into the loop. Today the scheduler is inspected once, after the three cases have run. With `ExpectEnded({d.task_id()})` directly after the `Wait` of each case, a leak fails in the case that caused it. The two scheduler assertions after the loop then repeat what the last iteration has established, so they can go, while the log counts stay where they are.

The reporting side needs a table of its own. `JudgeRunEnd` gives a verdict, but a verdict does not prove that the manager sends the matching result, with the right session and identity, or stays silent when it should. I therefore give the fake runner a fixed `TaskOutcome` per case and look at what the sender recorded: an assembly failure, a completed run, a failed run, a completed run whose final save failed, a paused run and a cancelled run.

Two rows show what the table pins down. For `TaskOutcome::Failed(Error("no such skill"))`, the result must be a failure with the error "no such skill" and an empty session id, since the runner contract says such a result carries no session. For a run that ended with "agent exploded" and session "sess-2", the result must be a failure with that error and with "sess-2". The only structural difference between them is whether the run was reached, and a mix-up there is easy to make.

Silence is harder to test than a message, because an absent result may simply be late. The table avoids this by calling `Wait` before it reads `Results()`, so the task's thread is over by then. It keeps a count of the results expected so far: after the four reported cases the size must be 4, and it must still be 4 after the paused and the cancelled case. Each dispatch has its own epoch and token, so a result stamped with another case's identity also fails.

A manager without a runner is a documented configuration in which a task fails with "task runner is not configured". A test for it cannot use `Start`, since that helper waits for the fake runner and the fake runner is never entered. It dispatches directly, waits for one result, checks its error, epoch and token, and then checks that nothing is left. `Calls()` must be 0, which also proves that the option really was replaced.

`CancelAll` is the worker's shut-down path and deserves a direct test. I hold both records before the call, check that `WaitForTaskDone` gives up on a task that is still parked, and then expect it to succeed for both records after `CancelAll`. This is also a good place to exercise the successful wait on a real record, as opposed to a null one. The default behaviour of the fake runner ends as cancelled, so no result may be sent.

The capacity refusal tells the platform to retry later, so the test should carry out that retry. After the existing checks I cancel "t1" and "t2", wait, and dispatch "t3" again with epoch 8 and the token "tok-retry". The runner must then have been called 3 times, the identity must be the new one, and the earlier refusal must remain the single result. This shows from the outside that the slots are usable again, which is what the scheduler snapshot only implies.

Reusing an id is the sharpest check for leftovers. In the new test "t1" gets a pause with epoch 5, is cancelled, and is then dispatched for run "r2" with epoch 2 and the token "tok-new". A pause with epoch 1 must now be accepted, and the queue must hold exactly that request. If the old record survived, epoch 1 would lie below 5 and be refused as stale; if only the old queue survived, the request with epoch 5 could still be in it.

That test needs a different wait on the fake runner. The existing one searches `started_` for a task id, and "t1" is already there from its first run, so it would return before the second run had begun. `Calls()` returns the count but does not block. I add `WaitCalls`, which waits on the same condition variable until `started_` has reached a given size. Removing ids from `started_` would be the alternative, but that would change what `Calls()` counts.

The remaining adjustments are small. The watchdog, worker-context and failed-save tests use the common check after their `Wait`, so the hanging cancel, the worker's own stop and the reported cancel are held to the same standard. The file's opening comment should mention the second table, because it now speaks of only one table of run endings. All of this stays within the tests and relies on documented behaviour, so the manager itself does not have to change.

@@ -5,7 +5,9 @@
  * handlers on their own thread while task bodies run elsewhere, so they synchronise through the
  * fakes' waits, channels or the manager's Wait before they read shared results. Log counts cover
  * one test, because the fixture opens a fresh log file each time. The table of run endings is
- * judged by a plain function and needs no manager.
+ * judged by a plain function and needs no manager; a second table passes runner outcomes through a
+ * manager and checks what it reports. Tests that see a task end also check that nothing of it is
+ * left in the manager or the scheduler.
  */
 #include "worker/tasks/manager.h"
 
@@ -162,6 +164,11 @@
       return std::find(started_.begin(), started_.end(), task_id) != started_.end();
     });
   }
+  // Counts calls instead of looking for an id, so it also notices an id that runs a second time.
+  bool WaitCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return started_.size() >= n; });
+  }
   size_t Calls() const {
     std::lock_guard lock(mu_);
     return started_.size();
@@ -247,6 +254,24 @@
     ASSERT_TRUE(runner_.WaitStarted(d.task_id())) << d.task_id();
   }
 
+  // Checks that the given tasks are gone and that no other task is left either. Call it after the
+  // manager's Wait: a result can be sent before the manager has dropped the task.
+  void ExpectEnded(const std::vector<std::string>& task_ids) {
+    for (const std::string& id : task_ids) {
+      EXPECT_EQ(manager_->FindTask(id), nullptr) << id;
+      EXPECT_EQ(manager_->TaskPauseRequests(id), nullptr) << id;
+      EXPECT_EQ(manager_->DispatchIdentity(id), TaskDispatchIdentity{}) << id;
+      // An ended task may cause no further side effects, whatever revision it was bound to.
+      EXPECT_FALSE(manager_->EnsureExecutionPlanRevision(id, 1).has_value()) << id;
+    }
+    EXPECT_EQ(manager_->ActiveTasks(), 0);
+    EXPECT_TRUE(manager_->ActiveTaskSnapshots().empty());
+    const auto slots = scheduler_.Snapshot();
+    EXPECT_EQ(slots.running, 0);
+    // The user's entry must be removed, not merely left at zero.
+    EXPECT_TRUE(slots.running_per_user.empty());
+  }
+
   // Several tests return with tasks still running, so the manager is destroyed here while
   // everything it calls into still exists.
   void TearDown() override { manager_.reset(); }
@@ -292,6 +317,18 @@
   // The logged count includes the task being admitted, so the second admission reports 2.
   EXPECT_EQ(admitted[1]["active_tasks"], 2);
   EXPECT_EQ(admitted[1]["pipeline_name"], "demo");
+
+  // The refusal asks for a retry, which must succeed once the running tasks have ended.
+  manager_->HandleTaskControl(Control("t1", v1::CONTROL_ACTION_CANCEL));
+  manager_->HandleTaskControl(Control("t2", v1::CONTROL_ACTION_CANCEL));
+  manager_->Wait();
+  ExpectEnded({"t1", "t2"});
+  Start(Dispatch("t3", "r3", "carol", 8, "tok-retry"));
+  EXPECT_EQ(manager_->DispatchIdentity("t3"), (TaskDispatchIdentity{8, "tok-retry"}));
+  EXPECT_EQ(runner_.Calls(), 3u);
+  EXPECT_EQ(manager_->ActiveTasks(), 1);
+  // Still only the refusal: the cancelled tasks send no result.
+  EXPECT_EQ(sender_.Results().size(), 1u);
 }
 
 // A task id that is active for one run cannot be taken over by another. The refusal must carry the
@@ -357,8 +394,8 @@
   // after Wait. Waiting also keeps the locals the behaviour captured by reference alive until it
   // ends.
   manager_->Wait();
-  // Finished: the identity is gone, later sends carry none.
-  EXPECT_EQ(manager_->DispatchIdentity("t1"), TaskDispatchIdentity{});
+  // Finished: the identity is gone with the rest of the task, later sends carry none.
+  ExpectEnded({"t1"});
 }
 
 // These dispatches are admitted and then fail before the runner is called. Each must still send
@@ -392,13 +429,81 @@
     // Ensures the slot is free before the next case. Without it a later dispatch could be refused
     // for capacity and report the wrong error.
     manager_->Wait();
+    // Checked for each case, so a leak shows up in the case that caused it.
+    ExpectEnded({d.task_id()});
   }
   EXPECT_EQ(runner_.Calls(), 0u);
-  EXPECT_EQ(scheduler_.Snapshot().running, 0);
-  // The user's entry must be removed, not merely left at zero.
-  EXPECT_TRUE(scheduler_.Snapshot().running_per_user.empty());
   EXPECT_EQ(log_.Records("task execution failed").size(), cases.size());
   EXPECT_EQ(log_.Records("task execution goroutine finished").size(), cases.size());
+}
+
+// Start cannot be used here, because the fake runner is never entered.
+TEST_F(TaskManagerTest, TaskOfAManagerWithoutARunnerFails) {
+  Make([](TaskManagerOptions& o) { o.runner = nullptr; });
+  manager_->HandleTaskDispatch(Dispatch("t1", "r1", "alice", 5, "tok"));
+  std::vector<v1::TaskResult> results = sender_.WaitResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success());
+  EXPECT_EQ(results[0].error(), "task runner is not configured");
+  EXPECT_EQ(results[0].execution_epoch(), 5);
+  EXPECT_EQ(results[0].dispatch_token(), "tok");
+  manager_->Wait();
+  ExpectEnded({"t1"});
+  EXPECT_EQ(runner_.Calls(), 0u);
+}
+
+// The runner only tells how its task ended; the manager turns that into one result, or into none
+// for a run that was stopped. Whatever the outcome, the task must be gone afterwards.
+TEST_F(TaskManagerTest, RunnerOutcomeDecidesWhatIsReported) {
+  const Error broken("agent exploded");
+  const Error disk("write state file: disk full");
+  struct Case {
+    std::string name;
+    TaskOutcome outcome;
+    bool reported;
+    bool success;
+    std::string error;
+    std::string session_id;
+  };
+  const std::vector<Case> cases{
+      // No stage ran, so there is no session to name.
+      {"assembly failed", TaskOutcome::Failed(Error("no such skill")), true, false,
+       "no such skill", ""},
+      {"completed", TaskOutcome::Ended({std::nullopt, std::nullopt, "sess-1"}), true, true, "",
+       "sess-1"},
+      {"failed", TaskOutcome::Ended({broken, std::nullopt, "sess-2"}), true, false,
+       "agent exploded", "sess-2"},
+      {"completed, save failed", TaskOutcome::Ended({std::nullopt, disk, "sess-3"}), true, false,
+       "persist final pipeline state: write state file: disk full", "sess-3"},
+      {"paused",
+       TaskOutcome::Ended({Error(pipeline::ErrPipelinePaused), std::nullopt, "sess-4"}), false,
+       false, "", ""},
+      {"cancelled",
+       TaskOutcome::Ended({Error(pipeline::ErrPipelineCancelled), std::nullopt, "sess-5"}), false,
+       false, "", ""},
+  };
+  size_t reported = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string n = std::to_string(i);
+    const int64_t epoch = static_cast<int64_t>(i) + 1;
+    runner_.Set("t-" + n, [&c](const Context&, TaskRunInput&) { return c.outcome; });
+    Start(Dispatch("t-" + n, "r-" + n, "alice", epoch, "tok-" + n));
+    // Once the task's thread is over, a result that is not there will not come any more.
+    manager_->Wait();
+    ExpectEnded({"t-" + n});
+    if (c.reported) ++reported;
+    std::vector<v1::TaskResult> results = sender_.Results();
+    ASSERT_EQ(results.size(), reported) << c.name;
+    if (!c.reported) continue;
+    EXPECT_EQ(results.back().task_id(), "t-" + n) << c.name;
+    EXPECT_EQ(results.back().run_id(), "r-" + n) << c.name;
+    EXPECT_EQ(results.back().success(), c.success) << c.name;
+    EXPECT_EQ(results.back().error(), c.error) << c.name;
+    EXPECT_EQ(results.back().session_id(), c.session_id) << c.name;
+    EXPECT_EQ(results.back().execution_epoch(), epoch) << c.name;
+    EXPECT_EQ(results.back().dispatch_token(), "tok-" + n) << c.name;
+  }
 }
 
 // Both slots are taken first. If the preflight dispatch went through admission it would be refused
@@ -509,6 +614,31 @@
   EXPECT_EQ(Drain(*manager_->TaskPauseRequests("t1")).size(), 0u);
   // Setting an epoch for an unknown task must not create a record for it.
   EXPECT_EQ(manager_->TaskPauseRequests("nope"), nullptr);
+}
+
+// Once a task has ended, its id may be used for another run. The new task must inherit neither the
+// pause epoch nor the queued pause of the old one.
+TEST_F(TaskManagerTest, IdOfAnEndedTaskStartsAfreshForAnotherRun) {
+  Start(Dispatch("t1", "r1", "alice", 1, "tok-old"));
+  manager_->HandleTaskControl(Control("t1", v1::CONTROL_ACTION_PAUSE, 5));
+  manager_->HandleTaskControl(Control("t1", v1::CONTROL_ACTION_CANCEL));
+  manager_->Wait();
+  ExpectEnded({"t1"});
+
+  manager_->HandleTaskDispatch(Dispatch("t1", "r2", "bob", 2, "tok-new"));
+  // WaitStarted would be satisfied by the first run of "t1".
+  ASSERT_TRUE(runner_.WaitCalls(2));
+  EXPECT_EQ(manager_->DispatchIdentity("t1"), (TaskDispatchIdentity{2, "tok-new"}));
+  EXPECT_TRUE(sender_.Results().empty());
+
+  // Epoch 1 would be stale if the old epoch 5 were still recorded.
+  manager_->HandleTaskControl(Control("t1", v1::CONTROL_ACTION_PAUSE, 1));
+  EXPECT_TRUE(log_.Records("stale task pause control ignored").empty());
+  auto queue = manager_->TaskPauseRequests("t1");
+  ASSERT_NE(queue, nullptr);
+  std::vector<pipeline::PauseRequest> got = Drain(*queue);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].epoch, 1);
 }
 
 // A resume for a task that is gone gets a log message of its own, while a pause is logged as a
@@ -733,7 +863,7 @@
   EXPECT_EQ(warnings[0]["reason"], "task_control_cancel");
   // Stopped by control: no result for either.
   EXPECT_TRUE(sender_.Results().empty());
-  EXPECT_EQ(manager_->ActiveTasks(), 0);
+  ExpectEnded({"quick", "stuck"});
 }
 
 // The preflight callback gets the cancel first. When it returns true the cancel has been used up,
@@ -764,7 +894,29 @@
   // Returns only if cancelling the worker context reaches the task's own context, since the
   // default behaviour waits for nothing else.
   manager_->Wait();
-  EXPECT_EQ(manager_->ActiveTasks(), 0);
+  ExpectEnded({"t1"});
+}
+
+// The worker's shut-down: both tasks are parked on their contexts, so they end only because
+// CancelAll reaches each of them.
+TEST_F(TaskManagerTest, CancelAllEndsEveryTaskWithoutAResult) {
+  Start(Dispatch("t1", "r1", "alice"));
+  Start(Dispatch("t2", "r2", "bob"));
+  // The records are taken now, because the table forgets them when the tasks end.
+  auto first = manager_->FindTask("t1");
+  auto second = manager_->FindTask("t2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(TaskManager::WaitForTaskDone(first, 1ms));
+
+  manager_->CancelAll();
+  for (const auto& record : {first, second}) {
+    EXPECT_TRUE(TaskManager::WaitForTaskDone(record, kWait));
+    EXPECT_TRUE(record->ctx.IsDone());
+  }
+  manager_->Wait();
+  ExpectEnded({"t1", "t2"});
+  EXPECT_TRUE(sender_.Results().empty());
 }
 
 // A pause or cancel counts as a stop and carries no error, unless saving the final state failed as
@@ -834,6 +986,7 @@
   EXPECT_EQ(results[0].session_id(), "sess-9");
   EXPECT_EQ(results[0].dispatch_token(), "tok-9");
   manager_->Wait();
+  ExpectEnded({"t1"});
   auto logged = log_.Records("stopped pipeline run could not persist its final state");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["task_id"], "t1");
